The demo command renders part of the fly-over from `--first` on, but the end of that part can only be given as a number of frames with `--count`. Someone who wants frames 50 to 74 has to work out 25, and being off by one silently renders a wrong part. Please let demo take `--last N`, the 0-based number of the last frame to render, that frame included. Giving it together with `--count` should be refused, and so should a last frame that lies before `--first` or past the end of the fly-over. Command lines without `--last` must behave as they do now.

The demo command describes a range with three numbers: `--frames` for the whole fly-over, `--first` for the 0-based start, and `--count` for how many frames to render from there. The help of `--first` says that it exists to continue a run or to render the fly-over in parts. People who split work that way think in frame numbers at both ends, yet only the start can be given as one. The end has to be turned into a count by hand, and the inclusive subtraction is a classic place to be off by one.

The mistake is also a quiet one. For frames 50 to 74 the right line is `--first 50 --count 25`. Someone who subtracts and forgets the extra one writes `--count 24` and gets frames 50 to 73. Someone who takes the count for an end writes `--count 74` and asks for frames 50 to 123. With a fly-over of 250 frames both are plausible ranges, so `TakeNumbers` converts them without complaint and the result is simply the wrong part.

I want `--last` to be a second way of saying what `--count` says, and nothing more. `command::FrameRange` already holds `frames`, `first` and `count`, and `Demo` takes exactly that. If I turn the last frame into a count while the numbers are converted, the command itself needs no change. With `--frames 250 --first 50 --last 74` the new code computes 74 - 50 + 1 and stores 25 in `range.count`, the same value that `--count 25` gives today.

Most of the other number options keep their text in `m_numbers`, and the obvious route would be one more text there. That struct belongs to the class declaration, though, and one option of one command does not justify widening it. CLI11 can hold the value itself: an option declared with only a name and a description keeps what it was given, and `get_option("--last")->as<std::string>()` reads it back. I give it the type name TEXT so that its help still shows that it takes a value. The comment at the top says that each option is tied to a member, so it has to name this exception.

I keep the value as text rather than asking CLI11 for an `int`, because the tool words its own refusals. `WholeNumber` already produces the line for a text that is not a whole number, and passing it the limits of `int` leaves the range out of that line, as it does for the other frame numbers. `--last abc` is therefore refused in the same manner as `--first abc`.

The conversion has to come after the loop over `--frames`, `--first` and `--count`, because it needs the final values of `m_range.first` and `m_range.frames`. This also settles which error wins: if `--first` is not a number, that is reported before anything about `--last`. For the other commands the call is harmless. Their lines cannot give demo its `--last`, so its count is 0 and the helper returns at once with the range untouched.

Giving both `--last` and `--count` is refused even when the two agree. Letting one win silently would bring back the kind of unnoticed wrong range that this is meant to prevent, and accepting only matching pairs adds a rule that helps nobody. I ask the parser whether `--count` was given rather than looking at `range.count`, since a user can type a negative count and the stored number alone does not tell that apart from the default. I also avoid CLI11's own exclusion mechanism, because its refusal would come in the parser's words.

Two bounds matter. With `--first 50 --last 40` the subtraction would give -9, so the line is refused with "--last 40 comes before --first 50". With `--frames 250 --last 250` the frame does not exist, as the frames are numbered from 0, and the refusal names 249 as the last one. Equal ends are valid: `--first 50 --last 50` gives a count of 1. A fly-over with fewer than one frame, or a negative `--first`, is wrong whatever `--last` says. There I leave the count alone and let `Demo` judge the range, which it probably does already, since the conversion lets negative numbers through. This early return also keeps the subtraction within an `int`.

The help of `--count` currently says that its default is to the end, which stops being the full truth, so it should mention `--last`. The same goes for the two comments that explain an empty count text. When an interrupted run advises how to continue, it probably speaks in terms of `--first` and a count, because `Demo` never learns that `--last` was used. That advice stays correct, but its wording is worth checking once.

A test should pin down that `--first 50 --last 74` renders the same 25 frames as `--first 50 --count 25`, and that `--last 249` of 250 frames is accepted while `--last 250` is not. It should also cover equal ends, a last frame before the first, a text that is no number, and `--last` together with `--count`. A run with only `--first` should still go to the end.

@@ -1,7 +1,8 @@
 /*
  * Declares the whole command line on one CLI11 app and runs the command that was read. The
  * constructor ties each option to a member, and the parse then fills those members, most numbers
- * as plain text. Problem checks that the parsed command has what it needs and converts the texts
+ * as plain text. Only demo's --last has no member: its text stays in the option, where TakeLast
+ * reads it. Problem checks that the parsed command has what it needs and converts the texts
  * into the values that the commands take. Run hands these values to the command's function. The
  * order is therefore construct, parse, check that Parsed is not null, Problem, then Run.
  */
@@ -25,6 +26,29 @@
     "threads that prepare frames ahead of the export (default: the processors available; 1: none, "
     "each frame prepared on the export thread)";
 constexpr const char* kFpsHelp = "frames per second, such as 25 or 30000/1001";
+
+// Turns demo's --last, a frame's number, into the count of `range`, whose other numbers are
+// converted already. Empty, also when --last was not given, or the line for what is wrong.
+std::string TakeLast(const CLI::App& demo, command::FrameRange& range) {
+    if (demo.count("--last") == 0) return {};
+    // Refused even when the two agree: neither may win over the other unnoticed.
+    if (demo.count("--count") > 0) return "--last and --count both say where the rendering ends: give one of them";
+    long long last = 0;
+    if (std::string wrong = WholeNumber("--last", demo.get_option("--last")->as<std::string>(),
+                                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), last);
+        !wrong.empty())
+        return wrong;
+    // Such a range is wrong whatever --last says, and is left for Demo to judge. Past this line
+    // the count below fits an int.
+    if (range.frames < 1 || range.first < 0) return {};
+    if (last < range.first)
+        return "--last " + std::to_string(last) + " comes before --first " + std::to_string(range.first);
+    if (last >= range.frames)
+        return "--last " + std::to_string(last) + " is past the last frame of the fly-over, " +
+               std::to_string(range.frames - 1);
+    range.count = static_cast<int>(last - range.first + 1);  // the last frame is rendered too
+    return {};
+}
 
 }  // namespace
 
@@ -99,8 +123,14 @@
     m_demo->add_option("--first", m_numbers.first, "render from this frame on (0-based), to continue a run or "
                                                    "render the fly-over in parts")
         ->capture_default_str();
-    // Shows no captured default, because its text starts empty and stays so to mean "to the end".
-    m_demo->add_option("--count", m_numbers.count, "render only this many frames from --first (default: to the end)");
+    // Shows no captured default, because its text starts empty and stays so to mean "to --last, or
+    // to the end".
+    m_demo->add_option("--count", m_numbers.count,
+                       "render only this many frames from --first (default: to --last, or to the end)");
+    // Tied to no member: the option keeps its text, and TakeLast makes a count of it. Without a
+    // variable CLI11 knows no type to show in the help, so it is named here.
+    m_demo->add_option("--last", "render up to this frame (0-based), itself included; instead of --count")
+        ->type_name("TEXT");
     m_demo->add_option("--fps", m_common.fps, kFpsHelp)->capture_default_str();
     TakesJobs(m_demo, kJobsHelp);
     WritesAVideo(m_demo);
@@ -208,10 +238,13 @@
     for (const auto& [option, text, into] : {std::tuple{"--frames", &m_numbers.frames, &m_range.frames},
                                              std::tuple{"--first", &m_numbers.first, &m_range.first},
                                              std::tuple{"--count", &m_numbers.count, &m_range.count}}) {
-        if (text->empty()) continue;  // --count not given: to the end
+        if (text->empty()) continue;  // --count not given: to --last, or to the end
         if (std::string wrong = WholeNumber(option, *text, kLeast, kMost, value); !wrong.empty()) return wrong;
         *into = static_cast<int>(value);
     }
+    // After the loop, because --last is counted from --first and held against --frames. Under
+    // another command than demo it was not given, and the range stays as it is.
+    if (std::string wrong = TakeLast(*m_demo, m_range); !wrong.empty()) return wrong;
     // Kept apart from the loop because its value is a long long, not an int. Without the option
     // m_sequences.startNumber is left untouched.
     if (!m_numbers.startNumber.empty()) {
